What each game type, heuristic type and result code means is spelled out again in several functions of Partida. They each test the bare numbers for the user's colour, the logged side, the heuristic in play, the loser on a mate and the text to print. A slip in one of these could put a wrong result label in the learning database while the board still looks right. Give each of these codes a single description that the whole class relies on. Labels, console lines, flags and machine play must stay as they are, including for codes outside the known range.

The class works with three small integer codes: `tipo_partida`, `tipo_heuristica` and the result code given to `fin_partida`. At present nothing says in one place what a value of any of them means. The game texts sit in one array and the result labels in another. The rest is written as comparisons with bare numbers inside the functions that need an answer.

Game type is the worst case. `texto_ventaja` tests for 1 and 2 to know the user's colour, and `obtener_estrategia_contrincante` tests for 2 to answer the same question. `jugar_maquina` tests for 3 to place the fixed heuristic, and for 1 to know that the user has White. `ETIQUETAS_RESULTADO` then encodes which side is logged, but only indirectly, as twelve words whose order has to be right.

Those twelve words deserve the most care. They follow from a simple rule: the logged side either lost, won or drew. Written out by hand, though, rows 1 and 3 are equal and rows 2 and 4 are equal, and a swapped pair would still compile. The board and the console would look normal, while `incluir_resultado` would put the wrong word on the records of the game, and those records are what the learned parameters come from.

The end of a game has a similar problem. The choice between a draw by repetition and a mate, and the step from side to move to losing code, are written in both `jugar_usuario` and `jugar_maquina`. `abandonar` has the second step once more. The two move functions should differ only in that the user's move prints a line and the machine's move ends the game silently, but that difference is buried in two copies of the same branching.

I therefore describe each code by a row. A game type has its text, the user's colour, the logged colour and the colour of the fixed heuristic. A heuristic type has its text, a pointer to the member it plays with and whether it is a known type. A result has its code, the losing colour, its console line and the flag it sets. Pointers to members already serve this purpose in `ADAPTACIONES`, so the style is not new to the file.

I considered turning the codes into enums, which would also give the numbers names. But `tipo_partida` and `tipo_heuristica` are public `int` members, set through an `int` constructor, and the result codes are public constants that tests pass to `fin_partida`. Changing them means touching the header and its callers, and an enum alone would not remove the repeated branches. Tables private to this file solve the real problem and leave the interface alone.

Values outside the known range need a deliberate answer, because the present code gives one in each case. An unknown game type reads "ERROR", has no advantage line and adds no label, while its records are still written. An unknown heuristic type also reads "ERROR" and plays with `heuristica_aprendida`, but `utilidad_actual` gives 0 for it. Row 0 of each table holds exactly these answers, and `ficha_de` returns row 0 for any code below 1 or past the last row. The phase texts fit the same shape with an empty string in row 0, so `texto_de` is no longer needed.

One column looks odd and has to stay so. With `h.generarBD` set, the present expression `(tipo_partida == 3) == (h.turno == Position::WHITE)` gives the fixed heuristic White only in type 3 and Black in every other type, including 1 and 2, where training makes little sense. It is tempting to define the fixed side as the opposite of the logged one, but in type 1 the logged side is Black, so that would move the fixed heuristic to White. I keep a separate `fija` column with Black in those rows.

Take a type 1 game that ends with code 1. Today the loop finds the row for type 1 and picks its first word, "GANAN", and the last `if` sets `ganan_negras`. With the tables, the logged side is Black and the loser of code 1 is White. The two differ, so the label is "GANAN" again, and the row's flag is `ganan_negras`. For type 2 with the same code the logged side is White, which equals the loser, so the label is "PIERDEN", as in the present second row.

Now take a user's move that mates Black. Today `jugar_usuario` finds no repetition, sees the mate with `h.turno` at `Position::BLACK`, prints "PIERDEN LAS NEGRAS" and calls `fin_partida` with `PIERDEN_NEGRAS`. Under the new lines `resultado_tras_jugada` asks the same two questions in the same order and returns the row for code 2. `anunciar_y_terminar` then prints that row's line before it calls `fin_partida`. The order of printing and ending matters, because `fin_partida` can print a line of its own when the file cannot be written.

After the machine's move the result goes to `fin_partida` without a console line. When the game goes on, the code passed is 0, and `fin_partida` returns at once for it, just as its present range check refuses anything below 1. The branch where the search finds no move still prints "TABLAS" and ends in a draw. It now takes both the line and the code from the draw's row.

The heuristic lookup gets simpler too. The non-const `heuristica_en_juego` now goes through the const one and a `const_cast`. With a pointer to member, each overload applies it to its own `this`, so constness comes out right by itself and the cast can go. The address comparison with `heuristica_aprendida` in `jugar_maquina` keeps working, since the reference is still to the member itself.

The result rows are found by position, so a row in the wrong place would be a new way to go wrong. A `static_assert` ties the three public constants to the rows they index, which turns such a mistake into a compile error. The game and heuristic tables have no named constants to check against, so for those the row order and the comment above each table have to do.

Tests should pin the results rather than the tables. The most useful one runs all four game types against the three result codes with a learning record present, and checks the last token of that record together with the flag set. Beside it I would check an unknown game type, which must leave the records without a label. I would also check the advantage line at score 0 and on either side of it for types 1 and 2, and the side of the fixed heuristic for types 3 and 4 with each colour to move.

@@ -11,32 +11,67 @@
 
 namespace {
 
-// The result label of the logged side (the machine against the user, the random side
-// in a training game), by game type and result code 1, 2, 3.
-struct EtiquetasResultado {
-    int tipo_partida;
-    std::array<const char*, 3> por_codigo;
+// The tables below say what each code of a game means. They are indexed by the code
+// itself, from 1; row 0 answers for any code without a row of its own.
+template <typename T, std::size_t N>
+constexpr const T& ficha_de(const std::array<T, N>& fichas, int codigo) {
+    return fichas[codigo >= 1 && codigo < static_cast<int>(N) ? codigo : 0];
+}
+
+// Neither colour: the loser of a draw, the user of a training game.
+constexpr int SIN_BANDO = -1;
+
+// A game type: its text and the colour of each part in it.
+struct FichaPartida {
+    const char* texto;
+    int usuario;     // the user's colour
+    int registrada;  // the side the result label speaks of: the machine against the user,
+                     // the random side in a training game
+    int fija;        // the side of the fixed heuristic while h.generarBD is set
 };
-constexpr std::array<EtiquetasResultado, 4> ETIQUETAS_RESULTADO = {{
-    {1, {"GANAN", "PIERDEN", "TABLAS"}},
-    {2, {"PIERDEN", "GANAN", "TABLAS"}},
-    {3, {"GANAN", "PIERDEN", "TABLAS"}},
-    {4, {"PIERDEN", "GANAN", "TABLAS"}},
+constexpr std::array<FichaPartida, 5> FICHAS_PARTIDA = {{
+    {"ERROR", SIN_BANDO, SIN_BANDO, Position::BLACK},
+    {"Usuario - Máquina", Position::WHITE, Position::BLACK, Position::BLACK},
+    {"Máquina - Usuario", Position::BLACK, Position::WHITE, Position::BLACK},
+    {"Generando partida para BD: Heuristica Fija - Heuristica Aleatoria", SIN_BANDO, Position::BLACK,
+     Position::WHITE},
+    {"Generando partida para BD: Heuristica Aleatoria - Heuristica Fija", SIN_BANDO, Position::WHITE,
+     Position::BLACK},
 }};
 
-constexpr std::array<const char*, 4> TEXTOS_TIPO_PARTIDA = {
-    "Usuario - Máquina",
-    "Máquina - Usuario",
-    "Generando partida para BD: Heuristica Fija - Heuristica Aleatoria",
-    "Generando partida para BD: Heuristica Aleatoria - Heuristica Fija",
+// A heuristic type: its text and the heuristic a game against the user plays with.
+struct FichaHeuristica {
+    const char* texto;
+    Heuristica Partida::*heuristica;
+    bool conocida;  // the current position is only scored for a known type
 };
-constexpr std::array<const char*, 3> TEXTOS_TIPO_HEURISTICA = {"Inicial", "Aleatoria", "Aprendida"};
-constexpr std::array<const char*, 3> TEXTOS_FASE = {"APERTURA", "MEDIO", "FINAL"};
-
-template <std::size_t N>
-std::string texto_de(const std::array<const char*, N>& textos, int valor, const char* otro) {
-    return valor >= 1 && valor <= static_cast<int>(N) ? textos[valor - 1] : otro;
-}
+constexpr std::array<FichaHeuristica, 4> FICHAS_HEURISTICA = {{
+    {"ERROR", &Partida::heuristica_aprendida, false},
+    {"Inicial", &Partida::heuristica_fija, true},
+    {"Aleatoria", &Partida::heuristica_aleatoria, true},
+    {"Aprendida", &Partida::heuristica_aprendida, true},
+}};
+
+// A result: the colour that loses, its console line and the flag it sets.
+struct FichaResultado {
+    int codigo;
+    int pierde;
+    const char* linea;
+    bool Partida::*bandera;
+};
+// The code of row 0: the game goes on.
+constexpr int SIN_RESULTADO = 0;
+constexpr std::array<FichaResultado, 4> FICHAS_RESULTADO = {{
+    {SIN_RESULTADO, SIN_BANDO, "", nullptr},
+    {Partida::PIERDEN_BLANCAS, Position::WHITE, "PIERDEN LAS BLANCAS", &Partida::ganan_negras},
+    {Partida::PIERDEN_NEGRAS, Position::BLACK, "PIERDEN LAS NEGRAS", &Partida::ganan_blancas},
+    {Partida::TABLAS, SIN_BANDO, "TABLAS", &Partida::tablas},
+}};
+static_assert(FICHAS_RESULTADO[Partida::PIERDEN_BLANCAS].codigo == Partida::PIERDEN_BLANCAS &&
+              FICHAS_RESULTADO[Partida::PIERDEN_NEGRAS].codigo == Partida::PIERDEN_NEGRAS &&
+              FICHAS_RESULTADO[Partida::TABLAS].codigo == Partida::TABLAS);
+
+constexpr std::array<const char*, 4> TEXTOS_FASE = {"", "APERTURA", "MEDIO", "FINAL"};
 
 // What the adaptation does for each style of the user.
 struct Adaptacion {
@@ -51,6 +86,35 @@
     {"MIXTO", true, &Partida::mixto_ganar, "Aleatorio: Maximizando la probabilidad de ganar"},
     {"MIXTO", false, &Partida::mixto_no_perder, "Aleatorio: Minimizando la probabilidad de perder"},
 }};
+
+// The label of a result for the logged side of a game type; nullptr when it logs none.
+const char* etiqueta_de(const FichaPartida& partida, const FichaResultado& resultado) {
+    if (partida.registrada == SIN_BANDO) return nullptr;
+    if (resultado.pierde == SIN_BANDO) return "TABLAS";
+    return resultado.pierde == partida.registrada ? "PIERDEN" : "GANAN";
+}
+
+// The result code of a game that `color` loses.
+constexpr int derrota_de(int color) {
+    return color == Position::WHITE ? Partida::PIERDEN_BLANCAS : Partida::PIERDEN_NEGRAS;
+}
+
+// What the last move made of the game: a draw by repetition, looked at first, the
+// defeat of the side now to move by mate, or row 0 while the game goes on.
+const FichaResultado& resultado_tras_jugada(const Historia& h) {
+    int codigo = SIN_RESULTADO;
+    if (h.TablasRepeticion())
+        codigo = Partida::TABLAS;
+    else if (h.JaqueMate())
+        codigo = derrota_de(h.turno);
+    return ficha_de(FICHAS_RESULTADO, codigo);
+}
+
+// Prints the result's line, then ends the game with it.
+void anunciar_y_terminar(Partida& partida, const FichaResultado& resultado) {
+    consola() << resultado.linea << '\n';
+    partida.fin_partida(resultado.codigo);
+}
 
 // The cell where a castling of `color` took its king between the two boards, long
 // castling looked at first; -1 when that colour's king did not stand on its start cell
@@ -98,13 +162,11 @@
         Heuristica(3, ClasificadorAprendizaje->configuracion_mas_probable(fase_actual(), "GANAN"), azar_);
 }
 
-std::string Partida::fase_actual() const { return texto_de(TEXTOS_FASE, etapa, ""); }
-
-std::string Partida::texto_tipo_partida() const { return texto_de(TEXTOS_TIPO_PARTIDA, tipo_partida, "ERROR"); }
-
-std::string Partida::texto_tipo_heuristica() const {
-    return texto_de(TEXTOS_TIPO_HEURISTICA, tipo_heuristica, "ERROR");
-}
+std::string Partida::fase_actual() const { return ficha_de(TEXTOS_FASE, etapa); }
+
+std::string Partida::texto_tipo_partida() const { return ficha_de(FICHAS_PARTIDA, tipo_partida).texto; }
+
+std::string Partida::texto_tipo_heuristica() const { return ficha_de(FICHAS_HEURISTICA, tipo_heuristica).texto; }
 
 void Partida::acciones_jugada(int inicio, int destino, int pieza, const Position& nueva) {
     ultimo_inicio = inicio;
@@ -134,11 +196,12 @@
     // The first end stands: a later one (a resignation after a mate, a second draw)
     // would label the records twice and append them to the database again.
     if (fin) return;
-    if (codigo_resultado < 1 || codigo_resultado > 3) return;
+    const FichaResultado& resultado = ficha_de(FICHAS_RESULTADO, codigo_resultado);
+    if (resultado.codigo == SIN_RESULTADO) return;
     // Without a record (ended before the first move) there is nothing to label or write.
     if (!log_parametros->total.empty()) {
-        for (const auto& e : ETIQUETAS_RESULTADO)
-            if (e.tipo_partida == tipo_partida) log_parametros->incluir_resultado(e.por_codigo[codigo_resultado - 1]);
+        const char* etiqueta = etiqueta_de(ficha_de(FICHAS_PARTIDA, tipo_partida), resultado);
+        if (etiqueta != nullptr) log_parametros->incluir_resultado(etiqueta);
         try {
             log_parametros->generar_fichero();
         } catch (const ErrorES& e) {
@@ -148,9 +211,7 @@
         }
     }
     fin = true;
-    if (codigo_resultado == PIERDEN_NEGRAS) ganan_blancas = true;
-    if (codigo_resultado == TABLAS) tablas = true;
-    if (codigo_resultado == PIERDEN_BLANCAS) ganan_negras = true;
+    this->*(resultado.bandera) = true;
 }
 
 void Partida::alinear_registro() {
@@ -159,30 +220,27 @@
 }
 
 const Heuristica& Partida::heuristica_en_juego() const {
-    if (tipo_heuristica == 1) return heuristica_fija;
-    if (tipo_heuristica == 2) return heuristica_aleatoria;
-    return heuristica_aprendida;
+    return this->*(ficha_de(FICHAS_HEURISTICA, tipo_heuristica).heuristica);
 }
 
 Heuristica& Partida::heuristica_en_juego() {
-    return const_cast<Heuristica&>(static_cast<const Partida&>(*this).heuristica_en_juego());
+    return this->*(ficha_de(FICHAS_HEURISTICA, tipo_heuristica).heuristica);
 }
 
 int Partida::utilidad_actual() {
-    if (tipo_heuristica < 1 || tipo_heuristica > 3) return 0;
+    if (!ficha_de(FICHAS_HEURISTICA, tipo_heuristica).conocida) return 0;
     return heuristica_en_juego().obtener_utilidad(h);
 }
 
 std::optional<std::string> Partida::texto_ventaja(int utilidad) const {
+    const int usuario = ficha_de(FICHAS_PARTIDA, tipo_partida).usuario;
+    if (usuario == SIN_BANDO) return std::nullopt;
     // Scores favour Black when positive; a level score counts for the user.
-    if (tipo_partida == 1) return utilidad <= 0 ? "Ventaja: USUARIO" : "Ventaja: TORREMANTA";
-    if (tipo_partida == 2) return utilidad >= 0 ? "Ventaja: USUARIO" : "Ventaja: TORREMANTA";
-    return std::nullopt;
-}
-
-void Partida::abandonar() {
-    fin_partida(h.turno == Position::WHITE ? PIERDEN_BLANCAS : PIERDEN_NEGRAS);
-}
+    const bool a_favor = usuario == Position::WHITE ? utilidad <= 0 : utilidad >= 0;
+    return a_favor ? "Ventaja: USUARIO" : "Ventaja: TORREMANTA";
+}
+
+void Partida::abandonar() { fin_partida(derrota_de(h.turno)); }
 
 bool Partida::jugar_usuario(int inicio, int destino) {
     stop = destino;
@@ -191,41 +249,31 @@
     Validator v(m_position);
     if (!v.validateMove(inicio, destino, h)) return false;
     acciones_jugada(inicio, destino, m_position.tab[inicio], v.m_position);
-    if (h.TablasRepeticion()) {
-        consola() << "TABLAS" << '\n';
-        fin_partida(TABLAS);
-    } else if (h.JaqueMate()) {
-        if (h.turno == Position::BLACK) {
-            consola() << "PIERDEN LAS NEGRAS" << '\n';
-            fin_partida(PIERDEN_NEGRAS);
-        } else {
-            consola() << "PIERDEN LAS BLANCAS" << '\n';
-            fin_partida(PIERDEN_BLANCAS);
-        }
-    } else {
+    const FichaResultado& resultado = resultado_tras_jugada(h);
+    if (resultado.codigo == SIN_RESULTADO)
         jugar_maquina();
-    }
+    else
+        anunciar_y_terminar(*this, resultado);
     return true;
 }
 
 void Partida::jugar_maquina() {
     alinear_registro();
     ultimo_fin = stop;
+    const FichaPartida& ficha = ficha_de(FICHAS_PARTIDA, tipo_partida);
     const Heuristica* H = nullptr;
     if (h.generarBD) {
-        const bool fija = (tipo_partida == 3) == (h.turno == Position::WHITE);
-        H = fija ? &heuristica_fija : &heuristica_aleatoria;
+        H = h.turno == ficha.fija ? &heuristica_fija : &heuristica_aleatoria;
     } else {
         // Only the learned heuristic adapts, and only once the user's first move is known:
         // at once when the user has White, from the first style question when Black.
-        if (&heuristica_en_juego() == &heuristica_aprendida && (primer_movimiento != -1 || tipo_partida == 1))
-            obtener_heuristica_adaptacion();
+        const bool conocido = primer_movimiento != -1 || ficha.usuario == Position::WHITE;
+        if (&heuristica_en_juego() == &heuristica_aprendida && conocido) obtener_heuristica_adaptacion();
         H = &heuristica_en_juego();
     }
     arbol.emplace(static_cast<long>(TIEMPO_BUSQUEDA), h, *H, reloj, consola());
     if (arbol->raiz.es_hoja()) {
-        consola() << "TABLAS" << '\n';
-        fin_partida(TABLAS);
+        anunciar_y_terminar(*this, ficha_de(FICHAS_RESULTADO, TABLAS));
     } else {
         // The move as the search played it, origin and destination as the search recorded
         // them: on a board with two kings of a colour, a quiet move read back from the two
@@ -234,10 +282,8 @@
         const int destino = arbol->obtener_destino();
         m_position.tab = arbol->obtener_movimiento();
         acciones_jugada(inicio, destino, m_position.tab[destino], m_position);
-        if (h.TablasRepeticion())
-            fin_partida(TABLAS);
-        else if (h.JaqueMate())
-            fin_partida(h.turno == Position::BLACK ? PIERDEN_NEGRAS : PIERDEN_BLANCAS);
+        // Without a console line; while the game goes on the code is none and ends nothing.
+        fin_partida(resultado_tras_jugada(h).codigo);
         ultimo_fin = destino;
         ultimo_inicio = inicio;
     }
@@ -276,7 +322,9 @@
 }
 
 std::string Partida::obtener_estrategia_contrincante() {
-    const int c = tipo_partida == 2 ? Position::BLACK : Position::WHITE;
+    // Without a user, White's style is the one read.
+    const int usuario = ficha_de(FICHAS_PARTIDA, tipo_partida).usuario;
+    const int c = usuario == SIN_BANDO ? Position::WHITE : usuario;
     if (primer_movimiento == -1) primer_movimiento = h.obtener_primer_movimiento(c);
     const int reyes = log_oponente->situacion_reyes(m_position) == "iguales" ? 0 : 1;
     const int adelantadas = log_oponente->num_piezas_en_tercera_fila_o_mas(m_position, c);
